percent_encode, percent_encode_path and html_escape set aside only the input's length, although each escaped character makes the result longer, so a text with many of them makes the string grow while it is being built. cut_with_ellipsis and with_trailing_backslash also extend a string that may have no room for the addition. These five functions should reserve the full length of a lengthened result before filling it. A text that needs no escaping should come back as a plain copy. Pages are assembled from many such small results, so the repeated growth is wasted work. The returned text must stay the same, byte for byte.

The percent encoders share percent_encode_unless, which reserves text.size() and then walks the text byte by byte. A byte that kept() accepts is appended as it is, while a refused byte becomes "%" and two hexadecimal digits. The reservation is therefore right only when nothing is refused. As soon as one byte is refused, the result is two characters longer than what was reserved, and the string may have to reallocate while it is being filled.

html_escape has the same weakness, and its own comment admits it: it reserves only the input's length, and entities grow the string past that as needed. The expansion is larger here, because "&quot;" puts six characters in the place of one. The download pages call both percent_encode and html_escape on the same file name when they build a link, so these helpers run many times for small texts. The cost per call is modest, but it is easy to avoid.

Take a text of 30 spaces and a kept() that refuses the space. The present loop reserves 30 characters and produces 90, so the string has to grow, probably more than once, depending on how the standard library enlarges it. If the refused bytes are counted first, the count is 30, the reservation is 30 plus twice 30, which is 90, and the loop fills exactly that. The output is "%20" thirty times in both cases.

The count has to use the same test as the loop, otherwise the two can drift apart. I pass the same kept() to a small template, count_refused, which hands it the character and its unsigned value just as the loop does. Each byte is then tested twice. The tests are plain character comparisons, so I expect the second pass to cost less than a reallocation and copy, although I have not measured it.

The obvious alternative is to reserve three times the input's length and skip the count. That also prevents growth, but an ordinary name with one space in it would then hold almost three times the memory it needs for as long as the result lives. The counting pass gives the exact length, and it also yields something the worst-case reservation cannot: it tells me whether there is anything to encode at all.

When the count is zero, the encoded text equals the input, so percent_encode_unless can return text directly. An empty text takes this path too and gives an empty result, as it does today. The same shortcut fits html_escape, because every entity is longer than the single character it replaces. The measured length therefore equals text.size() exactly when the text contains none of the five markup characters.

Once there is a count, the encoding loop no longer needs to append kept bytes singly. append_html_escaped already copies runs without markup characters in whole, and the encoder can follow the same pattern: remember where the current run begins, flush the run at each refused byte, and append the tail after the loop. For "ab c" with the space refused, "ab" goes in first, then "%20", then the tail "c", which gives "ab%20c". The present loop returns the same six characters from a reservation of four.

The run logic has a few boundaries worth checking. A refused byte at the very start flushes an empty run, and so do two refused bytes in a row. A refused byte at the end leaves the start of the run equal to text.size(), which std::string::append accepts as a position and which then appends nothing. The high nibble is still written before the low one, and it is still taken from the unsigned value, so bytes above 0x7F keep their present encoding.

For HTML, measuring needs the entity of a character in two places: where the length is added up and where the text is written. A second switch holding only lengths would be a poor answer, since it would have to be kept in step with the first by hand. I move the mapping into one function, html_entity, which returns a std::string_view and is empty for a character that stands for itself. append_html_escaped then skips characters whose entity is empty, which is what its default case does now.

As an example, html_escape("<b>") reserves three characters today and returns "&lt;b&gt;", which has nine. With the measurement, the length starts at 3 and each of the two four-character entities adds 3, so 9 is reserved and the same nine characters are written. A text such as "plain" measures 5, equal to its own size, and comes back as a copy without going through append_html_escaped.

I deliberately leave append_html_escaped without a reservation of its own. It adds to a page that is being built, and the listing pages call it with each display name. Reserving exactly enough on every call could, with some standard libraries, defeat the string's geometric growth and make a long page reallocate on nearly every append. html_escape owns a fresh string and knows its final length, so the reservation belongs there. The page's own growth strategy stays as it is.

cut_with_ellipsis and with_trailing_backslash are simpler cases of the same thing. The first creates a substring of limit bytes and then appends three more, so the substring may have to be enlarged immediately. The second relies on operator+, and whether that allocates once is up to the library. One file-local function, joined, which takes two views, reserves the sum of their sizes and appends both, covers the two. It also spares cut_with_ellipsis the intermediate substring, because the first limit bytes can be taken as a view.

The conditions in those two functions do not move. With a limit of 64, a text of 64 bytes is still returned unchanged, and one of 65 bytes still gives its first 64 bytes and "...", 67 characters in all. Empty text and text already ending in a backslash still return early from with_trailing_backslash. Zero bytes inside a text are also safe, because a view made from a std::string carries its length. No signature changes, so callers have nothing to adapt.

Tests should pin the returned text rather than the capacity, since a library may round a reservation up and short strings may need no allocation at all. Useful inputs for the encoders are an empty text, one with nothing to encode, one made only of refused bytes, and refused bytes at the start, at the end and side by side. html_escape deserves the same positions with all five markup characters, and append_html_escaped should be checked on a page that already holds text. For cut_with_ellipsis, the lengths just at and just above the limit matter most.

@@ -2,7 +2,9 @@
  * Text helpers over byte strings: case changes and comparisons through ascii_upper and
  * ascii_lower, trimming, trailing-backslash handling for folder names, strict 32-bit integer
  * parsing, percent encoding and decoding, and HTML escaping. Both percent encoders share one loop
- * and differ only in the test for which bytes pass unchanged.
+ * and differ only in the test for which bytes pass unchanged. Where a result is longer than its
+ * input, cut_with_ellipsis, with_trailing_backslash, the percent encoders and html_escape reserve its
+ * full length before they fill it.
  */
 #include "tarvel/platform/text.h"
 
@@ -10,6 +12,19 @@
 #include <limits>
 
 namespace tarvel::platform {
+
+namespace {
+
+// The two texts as one, in a string that has room for both from the start.
+std::string joined(std::string_view head, std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + tail.size());
+  out += head;
+  out += tail;
+  return out;
+}
+
+}  // namespace
 
 std::string ascii_upper_case(std::string text) {
   for (char& c : text) c = ascii_upper(c);
@@ -50,12 +65,12 @@
 
 std::string cut_with_ellipsis(const std::string& text, std::size_t limit) {
   // The "..." comes on top of the limit, so the result can be three characters longer than limit.
-  return text.size() <= limit ? text : text.substr(0, limit) + "...";
+  return text.size() <= limit ? text : joined(std::string_view(text).substr(0, limit), "...");
 }
 
 std::string with_trailing_backslash(const std::string& text) {
   if (text.empty() || text.back() == '\\') return text;
-  return text + '\\';
+  return joined(text, "\\");
 }
 
 std::string folder_prefix(const std::string& folder) {
@@ -115,22 +130,37 @@
 
 namespace {
 
+// How many bytes of the text kept() refuses.
+template <typename Kept>
+std::size_t count_refused(const std::string& text, Kept kept) {
+  std::size_t refused = 0;
+  for (char c : text)
+    if (!kept(c, static_cast<unsigned char>(c))) ++refused;
+  return refused;
+}
+
 // Every byte of the text that kept() refuses as "%" and two hexadecimal digits.
 template <typename Kept>
 std::string percent_encode_unless(const std::string& text, Kept kept) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (kept(c, byte)) {
-      out += c;
-    } else {
-      out += '%';
-      // Each refused byte becomes three characters, high nibble first.
-      out += hex_digit(byte >> 4);
-      out += hex_digit(byte);
-    }
-  }
+  const std::size_t refused = count_refused(text, kept);
+  if (refused == 0) return text;
+  std::string out;
+  // Each refused byte becomes three characters, so it adds two to the length.
+  out.reserve(text.size() + 2 * refused);
+  // Runs of kept bytes go in whole: each refused byte flushes the run before it, and the tail after
+  // the last is appended once the loop ends.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (kept(text[i], byte)) continue;
+    out.append(text, plain, i - plain);
+    out += '%';
+    // High nibble first.
+    out += hex_digit(byte >> 4);
+    out += hex_digit(byte);
+    plain = i + 1;
+  }
+  out.append(text, plain, std::string::npos);
   return out;
 }
 
@@ -153,21 +183,31 @@
   });
 }
 
+namespace {
+
+// The entity that replaces a markup character; empty for a character that stands for itself.
+constexpr std::string_view html_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 void append_html_escaped(std::string& out, std::string_view text) {
-  // Runs without markup characters go in whole.
+  // Runs without markup characters go in whole. Nothing is reserved here: the page grows by its own
+  // steps, which an exact reservation for each small text could defeat.
   std::size_t plain = 0;
   // Nothing is copied until a markup character is found; each one flushes the plain run before it,
   // then its entity, and the tail after the last is appended once the loop ends.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* entity = nullptr;
-    switch (text[i]) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '"': entity = "&quot;"; break;
-      case '\'': entity = "&#39;"; break;
-      default: continue;
-    }
+    const std::string_view entity = html_entity(text[i]);
+    if (entity.empty()) continue;
     out.append(text.data() + plain, i - plain);
     out += entity;
     plain = i + 1;
@@ -176,9 +216,16 @@
 }
 
 std::string html_escape(const std::string& text) {
-  std::string out;
-  // Reserves only the input's length; entities grow the string past it as needed.
-  out.reserve(text.size());
+  // Each entity takes the place of one character and is longer than it.
+  std::size_t length = text.size();
+  for (char c : text) {
+    const std::string_view entity = html_entity(c);
+    if (!entity.empty()) length += entity.size() - 1;
+  }
+  // The same length means that there was no markup character.
+  if (length == text.size()) return text;
+  std::string out;
+  out.reserve(length);
   append_html_escaped(out, text);
   return out;
 }
